The song name tests convert every log with one track per MIDI channel. The program also writes split files with tracks only for the channels that play a note, and single-track files, and these tests check the names in neither. Please cover both. A tagged VGM and a tagged GYM should give the same name and texts when only playing channels get a track, and a single-track file should carry none of them, with the option on or off. The checks should also confirm the file has the expected format, and that the song's texts stay out of later tracks.

`FirstTrackTexts` is the helper that these tests use to turn a log into a list of strings. It fills in a `convert::Request` with the log, an in-memory output and the options, and its `FileLayout` is fixed to `velmora::midi::Layout::TrackPerChannel`. Its only switch is `songNames`. A test that wants to know what happens to the names in another layout therefore has no way to ask through this helper.

The gap matters because `Layout` has three values. `SingleTrack` is the format 0 file and the default in `Request`, `TrackPerChannel` is the format 1 file used here, and `TrackPerPlayingChannel` is the same format 1 file without the channels that strike no note. The `SongNames` option is documented as putting texts in the first track of a split file. That promise covers two of the three layouts and says by implication that the third has no such texts. If the texts went missing from the playing-channel file, or turned up in the single track, the present checks would still pass.

I give the helper a fourth parameter, `layout`, with `TrackPerChannel` as its default. The existing three-argument calls then keep their meaning and their expectations. A second helper for the other layouts would repeat the conversion, the reading and the length handling, and the two copies could drift apart. A `using` declaration for `Layout` keeps the calls short. I prefer it to a namespace alias called `midi`, because the helper already has a local variable of that name and the reader would have to work out which one is meant.

An empty list is a weak result by itself, since several mistakes could produce one. For that reason the helper also checks `midi.Format`: 0 for `SingleTrack` and 1 for the two split layouts. Without this check, a single-track expectation could pass on a file written in the wrong layout that happened to lack a name. The check sits beside the existing one on `midi.Error`, so every call gets it, including the ones that leave the layout at its default.

The helper reads only the front track, so a text copied into a channel's track as well would go unnoticed. I add a loop over the tracks from index 1 on, which expects every meta event there to have a kind of at least 0x03. Kind 0x03 has to be allowed because each channel track carries its own name, and the end of track has a higher kind. Text events are 0x01 and copyright notices are 0x02, so both fail the check. For a single-track file the loop has nothing to visit.

A tagged log made of a title "Stage 1", a game "A Game" and the other English fields shows the difference. Under the present lines it can only be converted with a track per channel, and the list begins with "3: Stage 1" and "1: Game: A Game". With the new parameter set to `TrackPerPlayingChannel`, the list should be exactly the same seven strings, ending in "1: Notes: a comment". With `SingleTrack` it should be empty, because the layout code names only the tracks of a split file and adds the texts only there.

The option's off state needs the same treatment. In a split file the title stays when `songNames` is false, so the playing-channel file should give just "3: Stage 1". In a single track neither setting should give anything, so that test runs through both values and expects an empty vector each time. I build the log in a small function, `ATaggedVgm`, since two tests need the same bytes. It fills the English names, the date, the ripper and the notes, and leaves the Japanese names empty so that their role as substitutes does not come into it.

The GYM header deserves its own cases because its publisher becomes a copyright notice, which is kind 0x02 and not a plain text. A playing-channel file should still end its list with "2: (C) Someone", and a single track should have no such notice. I keep both next to the existing header expectation and reuse the same `header` bytes, which makes it plain that only the layout differs.

A log without a tag is the remaining edge. Today "plain.gym" gives the single string "3: plain.gym" with a track per channel. The fallback to the file name is chosen by `SongTrackName` from the input name and the tags, and layout is not one of its parameters, so the playing-channel file should give the same string. I turn that expectation into a loop over the two split layouts, which keeps the old check and adds the new one.

All of this rests on what the headers say about the layouts, and nothing in the conversion itself has to change. The one assumption I make is that a single-track conversion with `SongNames` on succeeds and does not refuse the combination. That is probably so, since the option's description attaches no error to it, and the helper's existing check on `Succeeded()` would report it plainly if it were not.

@@ -1,4 +1,5 @@
 // The song's names from its tag, as texts in the first track of a split file.
+// A file of a single track carries none of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,18 +13,22 @@
 
 using namespace velmora::test;
 namespace convert = velmora::convert;
+using velmora::midi::Layout;
 
-// The first track's name and its other text events, as "kind: text".
-std::vector<std::string> FirstTrackTexts(const Bytes& log, const std::string& name, bool songNames) {
+// The first track's name and its other text events, as "kind: text", in a file of this layout.
+std::vector<std::string> FirstTrackTexts(const Bytes& log, const std::string& name, bool songNames,
+                                         Layout layout = Layout::TrackPerChannel) {
   Options options;
   options.SongNames = songNames;
   const convert::Outcome outcome = convert::Convert({.In = convert::InputBytes{log, name},
                                                      .Out = convert::OutputToMemory{},
                                                      .Settings = options,
-                                                     .FileLayout = velmora::midi::Layout::TrackPerChannel});
+                                                     .FileLayout = layout});
   EXPECT_TRUE(outcome.Succeeded()) << outcome.Failure->Message;
   const ReadMidi midi = ReadMidiBytes(outcome.File);
   EXPECT_EQ(midi.Error, "");
+  // Without this, a file in the wrong layout could pass for one that rightly has no texts.
+  EXPECT_EQ(midi.Format, layout == Layout::SingleTrack ? 0 : 1);
   std::vector<std::string> texts;
   // A failed EXPECT lets the function run on, so an unreadable file can get here with no tracks,
   // and front() on an empty list is undefined.
@@ -37,6 +42,15 @@
     std::size_t at = 2;
     while (m[at] & 0x80) ++at;
     texts.push_back(std::to_string(m[1]) + ": " + std::string(m.begin() + static_cast<std::ptrdiff_t>(at + 1), m.end()));
+  }
+  // The song's texts (0x01) and copyright (0x02) belong to the first track alone; the tracks after
+  // it have a name of their own (0x03).
+  for (std::size_t track = 1; track < midi.Tracks.size(); ++track) {
+    for (const ReadEvent& event : midi.Tracks[track].Events) {
+      const Bytes& m = event.Message;
+      if (m.size() < 2 || m[0] != 0xFF) continue;
+      EXPECT_GE(int{m[1]}, 0x03) << "in track " << track;
+    }
   }
   return texts;
 }
@@ -52,6 +66,12 @@
   return vgm.Build();
 }
 
+// The note with a tag that fills every field but the Japanese ones.
+Bytes ATaggedVgm() {
+  return VgmOfANote(Vgm().TagFields({u"Stage 1", u"", u"A Game", u"", u"A System", u"", u"A Composer", u"", u"1992",
+                                     u"A Dumper", u"a comment"}));
+}
+
 TEST(SongNames, TheTagsNamesAreTextsOfTheFirstTrack) {
   const Bytes tagged = VgmOfANote(Vgm().Tag(u"Green Hill Zone", u"Sonic the Hedgehog"));
   EXPECT_EQ(FirstTrackTexts(tagged, "song.vgm", true),
@@ -60,6 +80,22 @@
                                       "1: Notes: notes"}));
   // Without the option, only the name, as the split file always had it.
   EXPECT_EQ(FirstTrackTexts(tagged, "song.vgm", false), (std::vector<std::string>{"3: Green Hill Zone"}));
+}
+
+TEST(SongNames, AFileOfThePlayingChannelsHasTheSameTexts) {
+  EXPECT_EQ(FirstTrackTexts(ATaggedVgm(), "song.vgm", true, Layout::TrackPerPlayingChannel),
+            (std::vector<std::string>{"3: Stage 1", "1: Game: A Game", "1: System: A System",
+                                      "1: Composer: A Composer", "1: Year: 1992", "1: Ripped by: A Dumper",
+                                      "1: Notes: a comment"}));
+  EXPECT_EQ(FirstTrackTexts(ATaggedVgm(), "song.vgm", false, Layout::TrackPerPlayingChannel),
+            (std::vector<std::string>{"3: Stage 1"}));
+}
+
+TEST(SongNames, AFileOfASingleTrackHasNoTexts) {
+  // Not even the name, which a split file has without the option too.
+  for (const bool songNames : {true, false}) {
+    EXPECT_EQ(FirstTrackTexts(ATaggedVgm(), "song.vgm", songNames, Layout::SingleTrack), std::vector<std::string>{});
+  }
 }
 
 TEST(SongNames, JapaneseNamesStandInForEnglishOnesThatAreEmpty) {
@@ -83,8 +119,16 @@
   EXPECT_EQ(FirstTrackTexts(Concat({header, ANote()}), "song.gym", true),
             (std::vector<std::string>{"3: Stage 1", "1: Game: A Game", "1: Ripped by: A Dumper", "1: Notes: a comment",
                                       "2: (C) Someone"}));
+  // The copyright goes where the texts go: into either kind of split file, not into a single track.
+  EXPECT_EQ(FirstTrackTexts(Concat({header, ANote()}), "song.gym", true, Layout::TrackPerPlayingChannel),
+            (std::vector<std::string>{"3: Stage 1", "1: Game: A Game", "1: Ripped by: A Dumper", "1: Notes: a comment",
+                                      "2: (C) Someone"}));
+  EXPECT_EQ(FirstTrackTexts(Concat({header, ANote()}), "song.gym", true, Layout::SingleTrack),
+            std::vector<std::string>{});
   // A log with no tag is named after its file, and has no texts.
-  EXPECT_EQ(FirstTrackTexts(ANote(), "plain.gym", true), (std::vector<std::string>{"3: plain.gym"}));
+  for (const Layout layout : {Layout::TrackPerChannel, Layout::TrackPerPlayingChannel}) {
+    EXPECT_EQ(FirstTrackTexts(ANote(), "plain.gym", true, layout), (std::vector<std::string>{"3: plain.gym"}));
+  }
 }
 
 }  // namespace
